While custom size is off, a ZvMediaProfile silently discards whatever is passed to its width, height, frame rate and bit rate setters. A caller that fills in these values first and calls setCustomSize(true) afterwards ends up with the old numbers and no hint why. Values given while custom size is off should be kept and take effect when custom size is turned on, with the last value per setting winning. Until then the getters should report what they report today. Applying a size preset should discard values that are still waiting, just as it overwrites custom values now.

The width, height, frame rate and five bit rate setters all have the same shape: they test d->customSize and write the field only when it is true. There is no else branch, so a call made while the flag is off leaves no trace. The comment in setVideoWidth says as much: the call is dropped silently. setCustomSize itself only stores the flag, so turning it on cannot bring back anything that was passed earlier.

This makes the order of calls matter more than it should. On a fresh profile, which starts at 640 by 360, take setCustomSize(false), setVideoWidth(1280), setVideoHeight(720) and then setCustomSize(true). Today the result is still 640 by 360, although the caller stated both numbers and then asked for custom sizes. The setters return void, so the only way to notice is to read the values back.

I want the setters to remember such a value and setCustomSize(true) to apply it. With that, the same four calls give 1280 by 720. Between the second and the fourth call the getters still return 640 and 360, because the fields themselves are not touched. That keeps the meaning of the flag: custom numbers have no effect on the profile in use while it is off.

The simplest alternative would be to let the setters write regardless of the flag, but then the flag would mean nothing. Another would be to let a setter turn custom size on by itself, which would override a caller that has deliberately switched it off. Returning a bool from the setters would expose the loss without fixing it, and it would change the public class. Holding the values needs nothing beyond the private record, so the public interface stays as it is.

For storage I could add eight shadow fields with eight flags, but then the setters, the release step and the preset would each have to spell out all eight. Instead I keep a small std::vector of entries, each with a pointer to the int32_t member it is meant for and the value. One helper, setCustom, makes the decision for all eight setters, and applyHeld writes the entries back in one loop. The vector header has to be included for this.

A member pointer is the right handle here, not a plain int32_t pointer. Profiles are value records whose copies are deep, so held entries should travel with a copy. A raw address would still point into the record the copy was taken from, and turning custom size on in the copy would modify the wrong profile. A pointer to member is resolved against the record that applies it, so each copy fills its own fields. A copy taken while values are waiting therefore has its own independent set.

Repeated calls need a defined result. If a caller sets the frame rate to 20 and then to 30 while custom size is off, the last value should win, as it does when the setter writes directly. setCustom looks for an existing entry for the same member and overwrites its value, so there is at most one entry per field. This also bounds the vector at eight entries, however often the setters are called.

Limits are applied before a value is held. setVideoWidth, setVideoHeight and setFps pass the result of clamp to the helper, so a width of 4000 waits as kMaxWidth, which is 1920, and a negative height waits as kFallbackHeight, which is 360. The bit rates are passed on unchanged, as they are today. The release step can then write the numbers as they stand, and the outcome equals that of calling the setter with the flag already on.

The preset needs a decision. setVideoSize writes its numbers to the fields whether or not custom size is on, and its comment says that custom values set earlier are lost. Held values are also custom values set earlier, so a matching preset has to clear them; otherwise an old width could resurface over a newer preset. With custom size off, setFps(30) followed by setVideoSize(VideoSize_360P_Low) and setCustomSize(true) gives 10 today and still gives 10. In the reverse order, preset first and then setFps(30), today's result is 10 and the new one is 30. The clear sits inside the match, so a size number without a preset leaves the waiting values alone, just as it leaves the fields alone.

setCustomSize(false) does nothing beyond storing the flag. Fields already written keep their numbers, and entries already waiting keep waiting. With true, the entries are applied and then cleared, so a second setCustomSize(true) has nothing left to write. Since setCustom adds entries only while the flag is off, the list is always empty while it is on.

The visible difference is confined to one sequence: a setter called with custom size off, followed by turning it on with no preset in between. The camera thread reads fps() and videoWidth() from the profile, and those getters change only at that last step. Other code that turns the flag on after such calls probably expects its numbers to count, but that is worth checking. Several comments describe the dropping, including the one at the top and the one in setVideoSize, and they have to describe holding instead.

A test should pin the sequence for all eight settings, checking the getters both before and after setCustomSize(true). It should also cover a repeated call, a value beyond a limit such as a width of 4000, and the two orders of preset and setFps. A further case should copy a profile with a waiting width, turn custom size on in the copy, and confirm that the copy changes while the source still reports 640. Finally, a value set directly after the release must survive a second setCustomSize(true), which shows that the entries really are cleared.

@@ -2,13 +2,15 @@
  * Holds the settings of one publish, play or preview behind a single pointer, so fields can be
  * added without changing the public layout. Most accessors just read or write the private record;
  * the rest limit values, apply a size preset or keep two fields in step. The size, rate and bit
- * rate setters depend on the custom size flag, and the H.264 setter on the live flag, so the order
- * of calls can change the outcome. Nothing here locks, so a profile shared between threads needs
+ * rate setters depend on the custom size flag: while it is off they only hold their values, and
+ * setCustomSize(true) applies them. The H.264 setter depends on the live flag. The order of calls
+ * can therefore change the outcome. Nothing here locks, so a profile shared between threads needs
  * outside synchronisation.
  */
 #include "zvmediaprofile.h"
 
 #include <array>
+#include <vector>
 
 #include "Sdk/utils/tool.h"
 
@@ -31,8 +33,39 @@
     bool customMediaType = false;
     int32_t width = 640;
     int32_t height = 360;
-    // On from the start, so the size, rate and bit rate setters work until a caller turns it off.
+    // On from the start, so the size, rate and bit rate setters write straight to their fields until
+    // a caller turns it off.
     bool customSize = true;
+    // A value given to one of those setters while custom size is off. The field is a member pointer,
+    // not an address, so a copied record applies the value to itself and not to its source.
+    struct HeldValue {
+        int32_t ZvMediaProfilePrivate::*field;
+        int32_t value;
+    };
+    // At most one entry per field; empty while custom size is on.
+    std::vector<HeldValue> held;
+
+    // Writes the field while custom size is on, else holds the value for applyHeld. A later value
+    // for the same field replaces the held one.
+    void setCustom(int32_t ZvMediaProfilePrivate::*field, int32_t value) {
+        if (customSize) {
+            this->*field = value;
+            return;
+        }
+        for (HeldValue& entry : held) {
+            if (entry.field != field) continue;
+            entry.value = value;
+            return;
+        }
+        held.push_back({field, value});
+    }
+
+    // Moves the held values into their fields.
+    void applyHeld() {
+        for (const HeldValue& entry : held) this->*entry.field = entry.value;
+        held.clear();
+    }
+
     // The numbers around this field are set on their own, not read from the preset row. Calling
     // setVideoSize(VideoSize_360P_Low) on a fresh profile therefore moves the frame rate from 15
     // to 10 and the average bit rate from 600 to 675.
@@ -149,16 +182,21 @@
 
 int ZvMediaProfile::videoWidth() const { return d->width; }
 void ZvMediaProfile::setVideoWidth(int width) {
-    // With custom size off the call is dropped silently. Width and height are limited separately,
-    // so the aspect ratio can change: 1000x2000 is stored as 1000x1080.
-    if (d->customSize) d->width = clamp(width, kMaxWidth, kFallbackWidth);
+    // With custom size off the limited value waits for setCustomSize(true), and videoWidth gives
+    // the old one until then. Width and height are limited separately, so the aspect ratio can
+    // change: 1000x2000 is stored as 1000x1080.
+    d->setCustom(&ZvMediaProfilePrivate::width, clamp(width, kMaxWidth, kFallbackWidth));
 }
 int ZvMediaProfile::videoHeight() const { return d->height; }
 void ZvMediaProfile::setVideoHeight(int height) {
-    if (d->customSize) d->height = clamp(height, kMaxHeight, kFallbackHeight);
+    d->setCustom(&ZvMediaProfilePrivate::height, clamp(height, kMaxHeight, kFallbackHeight));
 }
 bool ZvMediaProfile::isCustomSize() const { return d->customSize; }
-void ZvMediaProfile::setCustomSize(bool custom) { d->customSize = custom; }
+void ZvMediaProfile::setCustomSize(bool custom) {
+    d->customSize = custom;
+    // Turning it off changes no field; values already written or held stay.
+    if (custom) d->applyHeld();
+}
 
 VideoSize ZvMediaProfile::videoSize() const { return d->videoSize; }
 void ZvMediaProfile::setVideoSize(VideoSize size) {
@@ -167,9 +205,10 @@
     d->videoSize = size;
     for (const Preset& preset : kPresets) {
         if (preset.size != size) continue;
-        // Written to the fields directly, because the setters would drop the values while custom
-        // size is off. Values set by hand earlier are lost, so custom ones must be set after the
-        // preset.
+        // Written to the fields directly, because the setters would only hold the values while
+        // custom size is off. Values set by hand earlier are lost, held ones included, so custom
+        // ones must be set after the preset.
+        d->held.clear();
         d->width = preset.width;
         d->height = preset.height;
         d->fps = preset.fps;
@@ -184,29 +223,29 @@
 
 int ZvMediaProfile::fps() const { return d->fps; }
 void ZvMediaProfile::setFps(int fps) {
-    if (d->customSize) d->fps = clamp(fps, kMaxFps, kFallbackFps);
+    d->setCustom(&ZvMediaProfilePrivate::fps, clamp(fps, kMaxFps, kFallbackFps));
 }
 int ZvMediaProfile::startBitrate() const { return d->startBitrate; }
 void ZvMediaProfile::setStartBitrate(int bitrate) {
     // None of the five bit rates is limited or compared with the others; a negative or oversized
-    // value is stored as given.
-    if (d->customSize) d->startBitrate = bitrate;
+    // value is stored or held as given.
+    d->setCustom(&ZvMediaProfilePrivate::startBitrate, bitrate);
 }
 int ZvMediaProfile::maxBitrate() const { return d->maxBitrate; }
 void ZvMediaProfile::setMaxBitrate(int bitrate) {
-    if (d->customSize) d->maxBitrate = bitrate;
+    d->setCustom(&ZvMediaProfilePrivate::maxBitrate, bitrate);
 }
 int ZvMediaProfile::avgBitrate() const { return d->avgBitrate; }
 void ZvMediaProfile::setAvgBitrate(int bitrate) {
-    if (d->customSize) d->avgBitrate = bitrate;
+    d->setCustom(&ZvMediaProfilePrivate::avgBitrate, bitrate);
 }
 int ZvMediaProfile::targetBitrate() const { return d->targetBitrate; }
 void ZvMediaProfile::setTargetBitrate(int bitrate) {
-    if (d->customSize) d->targetBitrate = bitrate;
+    d->setCustom(&ZvMediaProfilePrivate::targetBitrate, bitrate);
 }
 int ZvMediaProfile::minBitrate() const { return d->minBitrate; }
 void ZvMediaProfile::setMinBitrate(int bitrate) {
-    if (d->customSize) d->minBitrate = bitrate;
+    d->setCustom(&ZvMediaProfilePrivate::minBitrate, bitrate);
 }
 
 EncodeLevel ZvMediaProfile::encodeLevel() const { return d->encodeLevel; }
